When the result-panel effect test fails its picture comparison, it reports only how many samples changed on the billboard or outside it. That doesn't tell a faint effect from one that is not drawn, nor show where stray pixels lie. Failures of these two checks should say how strong the difference was, where it was, and where the billboard sits. What passes or fails must stay the same.

The comparison walks every third pixel of the two captures, `with` and `without`, and sums the absolute differences over red, green and blue. It skips any sample whose sum is below 30. The rest go into `changed` or `outside`, depending on whether they lie in the billboard's rectangle. Everything else known about a sample is dropped at that point, so when `EXPECT_GT(changed, 20)` or `EXPECT_EQ(outside, 0)` fails, the only evidence left is a count.

That count is ambiguous. Suppose the effect is drawn too faintly, and its strongest sample is (109, 109, 109) with the image and (100, 100, 100) without it. The sum is 27, the sample is skipped, and `changed` stays 0. An image that is not drawn at all also gives 0. With the largest sum recorded before the threshold applies, the first case reports a largest difference of 27 with its position, and the second reports 0. These two results point to different causes: the effect's brightness in one case, and probably the render texture or the panel in the other.

The stray check needs positions. If one sample outside the rectangle goes from (10, 20, 30) to (40, 20, 30), its sum is exactly 30, so it counts and `outside` becomes 1. Today the failure says 1 where 0 is expected. I want it to give that sample's coordinates and both colours as well. A large failure could involve thousands of samples, so I list only the first five in scan order and add the box around all the strays. The box shows whether they hug one edge of the billboard or are spread over the screen, which five samples from the topmost rows could not show. Both messages also give the billboard's corners in screen pixels, because positions mean little without the rectangle they are judged against.

I considered putting an expectation inside the loop for each stray sample, but that would flood the output and change how many failures one defect produces. Saving both captures as PNG files would also help, but it leaves files behind and needs someone to fetch them from the machine that ran the test. Text in the assertion message is available wherever the result is read.

The checks must keep their meaning: the threshold of 30, the limit of 20 and the zero for `outside` stay as they are, and the new values feed only the messages. The colour channels are `uint8_t`, which a stream would print as characters, so I format them through `std::to_string`, which promotes them to `int`. The stray box starts inverted, but its message is streamed only when `outside` is not 0, and by then at least one sample has set all four limits. The only extra work on a passing run is keeping the maximum and, once after the loop, building the text with the billboard's corners.

@@ -201,12 +201,26 @@
   auto* canvas = engine::Canvas::RootCanvases(world).at(0);
   const engine::Rect r = ui::CanvasRect(*sparkles->GetComponent<engine::RectTransform>());
   int changed = 0, outside = 0;
+  // For the failure messages only: the largest difference of any sample and where it is, the first
+  // samples outside the billboard with both their colours, and the box around all of those.
+  int strongest = 0, strongestX = 0, strongestY = 0;
+  int strayX0 = with.width(), strayX1 = -1, strayY0 = with.height(), strayY1 = -1;
+  std::string strays;
+  const auto text = [](engine::RgbaImage::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  };
   for (int y = 0; y < with.height(); y += 3)
     for (int x = 0; x < with.width(); x += 3) {
       const auto a = with.At(x, y), b = without.At(x, y);
       // Every third pixel in both directions is compared. Differences adding up to less than 30
       // over the three channels are ignored: 10 + 10 + 9 is skipped, 10 + 10 + 10 counts.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30) continue;
+      const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      if (difference > strongest) {
+        strongest = difference;
+        strongestX = x;
+        strongestY = y;
+      }
+      if (difference < 30) continue;
       const engine::Vec2 a0 = canvas->CanvasToScreen({r.x, r.y});
       const engine::Vec2 a1 = canvas->CanvasToScreen({r.x + r.width, r.y + r.height});
       // Taking the smaller and larger corner makes the test independent of which way the screen's
@@ -216,11 +230,26 @@
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const bool inside = fx >= x0 && fx <= x1 && fy >= y0 && fy <= y1;
       ++(inside ? changed : outside);
+      if (inside) continue;
+      strayX0 = std::min(strayX0, x);
+      strayX1 = std::max(strayX1, x);
+      strayY0 = std::min(strayY0, y);
+      strayY1 = std::max(strayY1, y);
+      if (outside <= 5)
+        strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(a) +
+                  " with the effect, " + text(b) + " without";
     }
+  const engine::Vec2 c0 = canvas->CanvasToScreen({r.x, r.y});
+  const engine::Vec2 c1 = canvas->CanvasToScreen({r.x + r.width, r.y + r.height});
+  const std::string billboard = "billboard corners on screen (" + std::to_string(c0.x) + ", " +
+                                std::to_string(c0.y) + ") and (" + std::to_string(c1.x) + ", " +
+                                std::to_string(c1.y) + ")";
   // More than 20 differing samples means the effect is really visible, and not one may lie outside
   // the billboard's rectangle.
-  EXPECT_GT(changed, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(changed, 20) << "largest difference " << strongest << " at (" << strongestX << ", " << strongestY
+                         << "), " << billboard;
+  EXPECT_EQ(outside, 0) << "strays span x " << strayX0 << ".." << strayX1 << ", y " << strayY0 << ".."
+                        << strayY1 << ", " << billboard << ", the first of them:" << strays;
 }
 
 }  // namespace
